The folder rule tests say little about lists that hold several registered folders. A drop or tick check that stops at the first related folder, or reports the wrong one, could pass unnoticed. Please cover lists where the deciding folder is not the first, both list orders for ticking, drive and file system roots, and folders that fail the access check although they are registered or lie inside a registered one. Also cover several folders dropped together through to the summary, and restores that mix kept, repeated and missing entries. Existing checks must stay as strict as they are.

The rules answer two questions at once: what happens to a folder, and which registered folder is responsible. The second answer is an index into the list of cards, and the notices use that card's name. Index 0 is therefore a weak expectation when it is the only possible index, because code that always blames the first card would meet it too. I want lists in which the responsible card sits behind others.

The drop rows show the gap well. The neighbouring rows "holds a child that includes subfolders" and "holds a child with a clear box" each have exactly one card. Suppose the search ended at the first related card and looked only at that card's box. Both rows would still pass, since there is no second card for the search to miss.

A concrete input shows the difference. Take a clear card `D:\Photos\2024` followed by a ticked card `D:\Photos`, and drop `D:\Photos\2024\Trip`. The clear card holds the new folder but does not block it, while the ticked card does. The right answer is `Skip` with 'Photos' in the reason, and the faulty search would answer `Add`. The present single-card rows cannot separate the two, whereas the new row can.

Ticking has a similar hole concerning order. The row next to the insertion point has `D:\Photos\2024\x` as card 0, the ticked root `D:\` as card 1, and ticks card 2, `D:\Photos`. It expects `ChildConflict` with card 0. A search that goes through children first and parents afterwards gives the same answer, so this row alone does not prove that list order decides. With the root moved to the front, the expected result becomes `ParentConflict` with card 0, and a children-first search would return `ChildConflict` with card 1.

Besides separate rows, I want the existing tables to work harder. The bodies of `singleAdd`, `drop` and `tick` can ask each question a second time, with an unrelated ticked card in front. The kind must stay the same and a valid index must grow by one, while -1 stays -1. This checks the index handling on every row without doubling the tables. The unrelated card is ticked on purpose, because in an add or a drop a clear card would be harmless even if the nesting comparison were wrong.

That card has to be unrelated to the paths in the rows. For Windows I use a folder on drive Z:, which stays outside even a row that adds or ticks the root of D:. For Posix I use `/elsewhere`. A Posix row that adds or ticks `/` itself would contain that folder, so I keep such rows out and use `/` only as the registered parent of `/data`.

For the add and tick cases the second pass also looks at the notice. `add_notice` and `tick_notice` receive the cards together with the decision, so they could read the wrong card even when the index is right. Comparing the text and the informative line with those of the first pass pins that down. In `singleAdd` the second call uses a fixed probe from `answer`, because the recording probe belongs to the check that the path is probed exactly once.

The add table also needs rows where the access check and the cards disagree. If `d:/photos/` is registered but has gone, the header's order of checks puts `Missing` ahead of `AlreadyAdded`. The decision should therefore carry card -1 and the missing-path text with `d:\photos`. Likewise, a file `D:\Photos\a.jpg` inside a ticked `D:\Photos` is `NotFolder`, not a parent conflict. Both situations are ordinary: a drive is unplugged, or a file is picked by mistake.

Roots deserve rows in both directions. Adding `D:/` over a ticked `D:\Photos` must give `ChildConflict` and name 'Photos'. Adding `/data` under a ticked `/` must give `ParentConflict`, with an empty name in the text because a root has no last component. For ticking, a clear root that holds a clear `D:\Photos` is refused as well, since ticking is stricter than adding.

The decisions have fields that deserve direct checks. `decide_add` documents its path as normalised, and `singleAdd` currently compares the normalised path only with what was probed. `drop` already compares the decision's path, but not its name, which the header describes as the last component. That name is what the user reads in the details, so I compare it on each drop row.

For several folders dropped together, I prefer a test that carries the decisions through to a `DropReport` over one that fills the report by hand. A small helper decides each folder in turn, appends a ticked card after each `Add`, and sorts the decision into its group. The mixed row drops six folders next to a ticked `D:\Photos`: two are added, three are skipped for three different reasons, and one fails. The expected summary and detail lines then cover names, reasons, grouping and order together.

That helper repeats a loop that probably also exists in the folder page, so it does not prove that the page itself behaves. It does prove that the rules give sensible results when they are used this way. The probe for this test looks results up by path and treats unknown paths as good folders. I key its failing entries by paths that are already in normal form, so the test does not depend on whether a drop probes the written or the normalised path.

A refused tick has a sequel as well: the user clears the parent's box or removes the child and tries again. One test follows `D:\Photos\2024` through these steps. It is first refused by the ticked parent at index 0, then by the child at index 2, and it is allowed once that child has gone. With its box ticked, it still prevents `D:\Photos` from being ticked. This shows that each question is answered from the list as it stands.

For restoring, I add an interleaved list in which entries 1 and 3 exist while entries 0 and 2 are gone, so that both the indexes and the order of the invalid paths matter. Another row has three spellings of one Windows folder and must restore only index 0. A third has two missing entries that differ only in case, and both must be reported, because only an entry equal to a restored one is skipped. I leave out an entry that equals a restored one but fails the existence check itself, since nothing I rely on settles that outcome.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,44 @@
 FolderProbe answer(FolderAccess::Kind kind, const QString &error = QString())
 {
     return [kind, error](const QString &) { return FolderAccess { kind, error }; };
+}
+
+// Returns a probe that looks the path up in the table and takes any other path for a good folder.
+// The tests key the table by paths that are already in normal form.
+FolderProbe answer_by_path(const QMap<QString, FolderAccess> &table)
+{
+    return [table](const QString &path) { return table.value(path); };
+}
+
+// Puts a ticked card for a folder that no row touches in front of the cards. The rules must answer
+// as before, with the index of the card they name moved by one.
+QList<FolderCard> behind_unrelated(const QList<FolderCard> &cards, PathStyle style)
+{
+    return QList<FolderCard> { card(style == Win ? "Z:\\Elsewhere" : "/elsewhere", true) } + cards;
+}
+
+// Decides folders dropped together one after the other. An added folder becomes a ticked card
+// that the later folders of the same drop are compared with.
+DropReport drop_together(
+    const QStringList &dropped, QList<FolderCard> cards, const FolderProbe &probe, PathStyle style)
+{
+    DropReport report;
+    for (const QString &path : dropped) {
+        const DropDecision decision = decide_drop(path, cards, probe, style);
+        switch (decision.kind) {
+        case DropDecision::Kind::Add:
+            report.added << decision;
+            cards << FolderCard { decision.path, true };
+            break;
+        case DropDecision::Kind::Skip:
+            report.skipped << decision;
+            break;
+        case DropDecision::Kind::Fail:
+            report.failed << decision;
+            break;
+        }
+    }
+    return report;
 }
 
 // Maps each access kind to the word that --probe mode prints. The permission test compares the
@@ -106,10 +145,13 @@
     void drop();
     void dropNestedFoldersTogether_data();
     void dropNestedFoldersTogether();
+    void dropTogetherReport_data();
+    void dropTogetherReport();
     void dropReport();
 
     void tick_data();
     void tick();
+    void tickReCheckAfterChangingCards();
     void tickNotices();
 
     void restorePlan_data();
@@ -396,6 +438,35 @@
         << Win << QList<FolderCard> { card("D:\\", true), card("D:\\Photos", false) } << s("D:\\PHOTOS") << ok
         << Kind::AlreadyAdded << 1 << s("路径已存在")
         << s("文件夹 'PHOTOS' 已经添加:\n\nD:\\PHOTOS\n\n无需重复添加相同的文件夹。") << QString();
+    // Access is judged before the cards: a registered folder that has gone is Missing, and a file
+    // inside a ticked folder is NotFolder.
+    QTest::newRow("missing although already added")
+        << Win << photos_ticked << s("d:/photos/") << FolderAccess::Kind::Missing << Kind::Missing << -1
+        << s("路径不存在") << s("文件夹路径不存在:\n\nd:\\photos\n\n请确认文件夹位置没有被移动或删除。")
+        << QString();
+    QTest::newRow("not a folder although inside a ticked parent")
+        << Win << photos_ticked << s("D:\\Photos\\a.jpg") << FolderAccess::Kind::NotFolder << Kind::NotFolder
+        << -1 << s("不是文件夹")
+        << s("选择的路径不是一个文件夹:\n\nD:\\Photos\\a.jpg\n\n请选择一个有效的文件夹。") << QString();
+    // A related card with a clear box does not end the search; the ticked card behind it blocks.
+    QTest::newRow("clear parent in front of a ticked one")
+        << Win << QList<FolderCard> { card("D:\\Photos\\2024", false), card("D:\\Photos", true) }
+        << s("D:\\Photos\\2024\\Trip") << ok << Kind::ParentConflict << 1 << s("路径冲突")
+        << s("该文件夹是 'Photos' 的子目录，且 'Photos' 包含子文件夹") << s("您可以选择以下操作：");
+    QTest::newRow("clear child in front of a ticked one")
+        << Win << QList<FolderCard> { card("D:\\Photos\\2023", false), card("D:\\Photos\\2024", true) }
+        << s("D:\\Photos") << ok << Kind::ChildConflict << 1 << s("路径冲突")
+        << s("'2024' 是该文件夹的子目录，且 '2024' 已选择包含子文件夹\n\n请先取消勾选 '2024' "
+             "的'包含子文件夹'选项，再添加该文件夹。")
+        << QString();
+    QTest::newRow("drive root added over a ticked folder")
+        << Win << photos_ticked << s("D:/") << ok << Kind::ChildConflict << 0 << s("路径冲突")
+        << s("'Photos' 是该文件夹的子目录，且 'Photos' 已选择包含子文件夹\n\n请先取消勾选 'Photos' "
+             "的'包含子文件夹'选项，再添加该文件夹。")
+        << QString();
+    QTest::newRow("posix root includes subfolders")
+        << Posix << QList<FolderCard> { card("/", true) } << s("/data") << ok << Kind::ParentConflict << 0
+        << s("路径冲突") << s("该文件夹是 '' 的子目录，且 '' 包含子文件夹") << s("您可以选择以下操作：");
     // Under Posix rules, "/data/photos/x" is not under "/data/Photos", so the ticked card does not
     // block it.
     QTest::newRow("posix: other case is another folder")
@@ -426,6 +497,7 @@
     QCOMPARE(decision.kind, kind);
     QCOMPARE(decision.card, card);
     QCOMPARE(probed, QStringList { FolderRules::normalize(path, style) });
+    QCOMPARE(decision.path, FolderRules::normalize(path, style));
 
     // The notice is built from the decision together with the same cards and style. Add decisions
     // are expected to yield no notice.
@@ -435,6 +507,18 @@
         QCOMPARE(shown->title, title);
         QCOMPARE(shown->text, text);
         QCOMPARE(shown->informative, informative);
+    }
+
+    // Behind an unrelated card the answer and its notice are the same; only the index moves.
+    const QList<FolderCard> longer = behind_unrelated(cards, style);
+    const AddDecision again = decide_add(path, longer, answer(access, s("Input/output error")), style);
+    QCOMPARE(again.kind, kind);
+    QCOMPARE(again.card, card < 0 ? -1 : card + 1);
+    const std::optional<RuleNotice> shown_again = add_notice(again, longer, style);
+    QCOMPARE(shown_again.has_value(), shown.has_value());
+    if (shown_again) {
+        QCOMPARE(shown_again->text, text);
+        QCOMPARE(shown_again->informative, informative);
     }
 }
 
@@ -498,6 +582,17 @@
     QTest::newRow("holds a child that includes subfolders")
         << Win << QList<FolderCard> { card("D:\\Photos\\2024", true) } << s("D:\\Photos") << ok << Kind::Skip
         << s("包含已添加文件夹 '2024' 且子目录已勾选包含子文件夹");
+    QTest::newRow("equal to a ticked card")
+        << Win << QList<FolderCard> { card("D:\\Photos", true) } << s("d:/photos") << ok << Kind::Skip
+        << s("已存在相同路径");
+    // As with adding, a related card with a clear box does not end the search.
+    QTest::newRow("clear parent in front of a ticked one")
+        << Win << QList<FolderCard> { card("D:\\Photos\\2024", false), card("D:\\Photos", true) }
+        << s("D:\\Photos\\2024\\Trip") << ok << Kind::Skip
+        << s("是已添加文件夹 'Photos' 的子目录且父目录已勾选包含子文件夹");
+    QTest::newRow("clear child in front of a ticked one")
+        << Win << QList<FolderCard> { card("D:\\Photos\\2023", false), card("D:\\Photos\\2024", true) }
+        << s("D:\\Photos") << ok << Kind::Skip << s("包含已添加文件夹 '2024' 且子目录已勾选包含子文件夹");
     QTest::newRow("holds a child with a clear box")
         << Win << QList<FolderCard> { card("D:\\Photos\\2024", false) } << s("D:\\Photos") << ok << Kind::Add
         << QString();
@@ -518,6 +613,13 @@
     QCOMPARE(decision.kind, kind);
     QCOMPARE(decision.reason, reason);
     QCOMPARE(decision.path, FolderRules::normalize(path, style));
+    QCOMPARE(decision.name, last_component(path, style));
+
+    // An unrelated card in front changes neither the answer nor the folder named in the reason.
+    const DropDecision again = decide_drop(
+        path, behind_unrelated(cards, style), answer(access, s("Input/output error")), style);
+    QCOMPARE(again.kind, kind);
+    QCOMPARE(again.reason, reason);
 }
 
 void TestFolderRules::dropNestedFoldersTogether_data()
@@ -547,6 +649,52 @@
     const DropDecision second = decide_drop(dropped[1], cards, ok, Win);
     QCOMPARE(second.kind, DropDecision::Kind::Skip);
     QCOMPARE(second.reason, reason);
+}
+
+// Each row drops several folders at once and gives the summary and details the user would read.
+void TestFolderRules::dropTogetherReport_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QList<FolderCard>>("cards");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("details");
+
+    // "d:/music/" equals the card that the same drop made for D:\Music. The entries keep the order
+    // of the drop within their group.
+    QTest::newRow("added, skipped and failed")
+        << Win << QList<FolderCard> { card("D:\\Photos", true) }
+        << QStringList { s("D:\\Music"), s("d:/music/"), s("D:\\Photos\\2024"), s("D:\\Gone"),
+               s("D:\\Broken"), s("D:\\Video") }
+        << s("成功添加 2 个文件夹\n跳过 3 个文件夹\n1 个文件夹添加失败\n")
+        << QStringList { s("  已添加: Music (D:\\Music)"), s("  已添加: Video (D:\\Video)"), QString(),
+               s("  music - 已存在相同路径"),
+               s("  2024 - 是已添加文件夹 'Photos' 的子目录且父目录已勾选包含子文件夹"),
+               s("  Gone - 路径不存在或不是文件夹"), QString(), s("  已跳过: Broken - Input/output error") };
+    QTest::newRow("posix: other case is another folder")
+        << Posix << QList<FolderCard> {}
+        << QStringList { s("/data/Photos"), s("/data/photos"), s("/data/Photos/") }
+        << s("成功添加 2 个文件夹\n跳过 1 个文件夹\n")
+        << QStringList { s("  已添加: Photos (/data/Photos)"), s("  已添加: photos (/data/photos)"),
+               QString(), s("  Photos - 已存在相同路径"), QString() };
+}
+
+void TestFolderRules::dropTogetherReport()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QList<FolderCard>, cards);
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, details);
+
+    const FolderProbe probe = answer_by_path({
+        { s("D:\\Gone"), FolderAccess { FolderAccess::Kind::Missing, QString() } },
+        { s("D:\\Broken"), FolderAccess { FolderAccess::Kind::Error, s("Input/output error") } },
+    });
+    const DropReport report = drop_together(dropped, cards, probe, style);
+    QVERIFY(!report.empty());
+    QCOMPARE(report.summary_text(), summary);
+    QCOMPARE(report.detail_lines(), details);
 }
 
 // summary_text writes one newline-terminated line per non-empty group. detail_lines lists added
@@ -607,6 +755,23 @@
                                                  << QList<FolderCard> { card("D:\\Photos\\2024\\x", false),
                                                         card("D:\\", true), card("D:\\Photos", false) }
                                                  << 2 << Kind::ChildConflict << 0;
+    // The same three folders with the ticked root in front: now the parent decides.
+    QTest::newRow("first in list order decides: parent first")
+        << Win
+        << QList<FolderCard> { card("D:\\", true), card("D:\\Photos\\2024\\x", false),
+               card("D:\\Photos", false) }
+        << 2 << Kind::ParentConflict << 0;
+    QTest::newRow("ticked parent listed after the card")
+        << Win << QList<FolderCard> { card("D:\\Photos\\2024", false), card("D:\\Photos", true) } << 0
+        << Kind::ParentConflict << 1;
+    QTest::newRow("clear parent in front of a ticked one")
+        << Win
+        << QList<FolderCard> { card("D:\\Photos", false), card("D:\\", true),
+               card("D:\\Photos\\2024", false) }
+        << 2 << Kind::ParentConflict << 1;
+    QTest::newRow("drive root holds a folder")
+        << Win << QList<FolderCard> { card("D:\\Photos", false), card("D:/", false) } << 1
+        << Kind::ChildConflict << 0;
     QTest::newRow("sibling with a longer name")
         << Win << QList<FolderCard> { card("D:\\Photos", true), card("D:\\Photos2", false) } << 1
         << Kind::Allow << -1;
@@ -627,7 +792,44 @@
     QCOMPARE(decision.kind, kind);
     QCOMPARE(decision.other, other);
     // A notice is expected exactly when the decision is not Allow.
-    QCOMPARE(tick_notice(decision, ticked, cards, style).has_value(), kind != TickDecision::Kind::Allow);
+    const std::optional<RuleNotice> shown = tick_notice(decision, ticked, cards, style);
+    QCOMPARE(shown.has_value(), kind != TickDecision::Kind::Allow);
+
+    // Behind an unrelated card both indexes move by one and the notice names the same folders.
+    const QList<FolderCard> longer = behind_unrelated(cards, style);
+    const TickDecision again = decide_tick(ticked + 1, longer, style);
+    QCOMPARE(again.kind, kind);
+    QCOMPARE(again.other, other < 0 ? -1 : other + 1);
+    const std::optional<RuleNotice> shown_again = tick_notice(again, ticked + 1, longer, style);
+    QCOMPARE(shown_again.has_value(), shown.has_value());
+    if (shown_again) {
+        QCOMPARE(shown_again->text, shown->text);
+        QCOMPARE(shown_again->informative, shown->informative);
+    }
+}
+
+void TestFolderRules::tickReCheckAfterChangingCards()
+{
+    // Each tick is judged from the list as it stands, so mending one conflict uncovers the next.
+    QList<FolderCard> cards = { card("D:\\Photos", true), card("D:\\Photos\\2024", false),
+        card("D:\\Photos\\2024\\Trip", false) };
+    const TickDecision first = decide_tick(1, cards, Win);
+    QCOMPARE(first.kind, TickDecision::Kind::ParentConflict);
+    QCOMPARE(first.other, 0);
+
+    cards[0].include_sub = false;
+    const TickDecision second = decide_tick(1, cards, Win);
+    QCOMPARE(second.kind, TickDecision::Kind::ChildConflict);
+    QCOMPARE(second.other, 2);
+
+    cards.removeAt(2);
+    QCOMPARE(decide_tick(1, cards, Win).kind, TickDecision::Kind::Allow);
+
+    // Once 2024 is ticked, it still keeps Photos from being ticked.
+    cards[1].include_sub = true;
+    const TickDecision parent = decide_tick(0, cards, Win);
+    QCOMPARE(parent.kind, TickDecision::Kind::ChildConflict);
+    QCOMPARE(parent.other, 1);
 }
 
 // In the parent case, both cards are named by their last components in the informative line. In
@@ -676,6 +878,21 @@
     QTest::newRow("nested folders are restored as stored")
         << Posix << QList<FolderCard> { card("/d", true), card("/d/x/", true) }
         << QStringList { s("/d"), s("/d/x") } << QList<int> { 0, 1 } << QStringList {};
+    QTest::newRow("kept and gone entries interleaved")
+        << Posix
+        << QList<FolderCard> { card("/gone/a", true), card("/d/x", false), card("/gone/b/", true),
+               card("/d/y", true) }
+        << QStringList { s("/d/x"), s("/d/y") } << QList<int> { 1, 3 }
+        << QStringList { s("/gone/a"), s("/gone/b") };
+    QTest::newRow("windows: three spellings of one folder")
+        << Win
+        << QList<FolderCard> { card("D:/Photos/", true), card("D:\\Photos\\.\\", false),
+               card("d:\\photos\\2024\\..", true) }
+        << QStringList { s("D:\\Photos"), s("d:\\photos") } << QList<int> { 0 } << QStringList {};
+    // Only an entry equal to a restored one is skipped, so both of these are reported.
+    QTest::newRow("windows: gone entries that differ in case both count")
+        << Win << QList<FolderCard> { card("C:\\Gone", true), card("c:\\gone", true) } << QStringList {}
+        << QList<int> {} << QStringList { s("C:\\Gone"), s("c:\\gone") };
     // Missing entries are not merged: two identical gone entries yield two invalid paths.
     QTest::newRow("every gone entry counts")
         << Posix << QList<FolderCard> { card("/gone", true), card("/gone", true) } << QStringList {}
